While an output test pauses, the runner notices nothing until the whole pause is over. Escape during the one-second pump start of a flow test leaves the pump running to the end of that second, and a port that closes during a long pause is noticed just as late. If the pause is the last step, the test is even reported as a normal end. Make a running test react to both within a fraction of a second, and report a port that is closed when the test ends as lost. Pulse timing between rounds, captions and the commands of an undisturbed test stay as they are.

The runner plays a step list in `next()`, and a Wait step is handled there by starting the single-shot `m_timer` with the step's full value and returning. Until that timer fires, `next()` does not run again. The two things that can end a test early, a closed port and a requested abort, are both looked at inside the loop of `next()`, so the length of the current Wait decides how late they are noticed.

For the 10 ms pauses of a flow test round this is irrelevant, but the flow test also opens with a 1000 ms Wait directly after it switches the pump on. `requestAbort()` just sets `m_abortRequested`, and the flag is evaluated at a Checkpoint. The first Checkpoint comes after that Wait, so someone who presses Escape because the wrong injector is connected watches the pump run for the rest of the second.

The port has the same delay and one further gap. The check at the top of the loop runs before each step, but once `m_index` reaches the size of the list the loop is left and `finish(m_aborted, false)` is called with a fixed `false`. A port that closes during the last step is therefore never reported, although the `finished` signal is documented to say that the port closed during the test.

I want the runner to sleep through a long Wait in stretches of at most 100 ms and to go back through the top of the loop between them. The existing port check then covers the pauses without a second copy of it. The remaining time needs a place to live, and the class has no member for it. But `m_steps` is the runner's own list, moved in by `start()` and replaced at the next start, so the Wait step itself can count down. While time remains, `m_index` is set back by one and the same step is taken again.

The other way would be a second, repeating timer that watches beside `m_timer`. It would leave the long timer untouched, but it has to be started and stopped with each test, and it could fire after `finished` has been emitted unless that is guarded too. Putting more Wait and Checkpoint steps into the lists would also work, but it would spread a concern of the runner over the functions that describe the tests, and it would alter lists that the tests already compare.

An abort needs more care than the port. It must still take effect at a Checkpoint, because that is what keeps a round from being cut between its pump command and its pulse. So I let an abort skip the rest of a Wait just when the very next step is a Checkpoint. The loop then reaches that Checkpoint immediately, and the present code there sets `m_aborted` and jumps to the Tail. A Wait in front of any other step runs its full length, as it does today.

I also limit the skip to waits with more than 100 ms left. Without that limit, an Escape that arrives just before the short pause at the end of a round would drop the pause, and the pump-off command would follow the pulse directly. With the limit, a stretch of 100 ms or less always runs in full. The price is that an Escape near the end of the opening second can take up to about 200 ms, or two stretches, which is still well below the present worst case.

Take the opening Wait of a flow test with Escape pressed 150 ms into it. Under the present lines the timer fires at 1000 ms, the Checkpoint sees the flag, and the Tail follows. Under the new lines the Wait is taken again at 100 ms with 900 ms left, and at 200 ms with 800 ms left. At that second point the flag is set, 800 is greater than 100 and a Checkpoint is next, so the test goes to its Tail after about 200 ms.

Now take a list that ends with a 1000 ms Wait, and let the port close 350 ms into it. Today the timer fires at 1000 ms, the loop has no step left, and `finished(false, false)` is emitted. With stretches, the check at about 400 ms finds the port closed and emits `finished(false, true)`. If the port closes at 950 ms instead, no further step is due, so the final call to `finish` has to ask for the port as well. That is why I put the condition into a small lambda that both places use.

Rearming the timer has a cost: each stretch can end slightly late, and that lateness adds up over the ten stretches of a second. With `Qt::PreciseTimer` this is probably a few milliseconds in total, and a stalled event loop would add more. I accept that for pauses that serve as one-second countdowns. Waits up to 100 ms still use one timer start with the same value, so the spacing of pulses does not change. A Wait of 0 ms also behaves as before, since nothing remains after its first stretch.

The window that starts these tests passes step lists and gets the same steps sent in the same order, so nothing has to change there. What it can notice is that `finished` arrives earlier after an Escape or a closed port, and that `portLost` is now true when the port is closed at the very end. A test that starts with the port closed still never reports a loss, because `m_portWasOpen` remains part of the condition.

Tests should pin down that an abort during a long Wait before a Checkpoint reaches the Tail well before the Wait's full time, and that an abort during a long Wait before a Switch step does not shorten it. Two more cases belong to the port: closing it in the middle of a long Wait, and closing it during the last step. An undisturbed 1000 ms Wait should also still take at least its full time, which guards the countdown in the step.

@@ -25,6 +25,26 @@
 TestStep wait(int ms)
 {
     return {TestStep::Wait, 0, ms, {}};
+}
+
+// The runner sleeps through a Wait in stretches of at most this length. Between two stretches it
+// looks at the port and at a requested abort. The short waits between pulses fit into a single
+// stretch, so their timing does not depend on it.
+constexpr int kWaitSliceMs = 100;
+
+// Takes the next stretch off a Wait step and returns its length in ms. The step keeps the time that
+// is still to be waited; for example, a step of 250 ms gives 100, 100 and 50.
+int takeSlice(TestStep& step)
+{
+    const int slice = std::min(step.value, kWaitSliceMs);
+    step.value -= slice;
+    return slice;
+}
+
+// Whether the step at index is a Checkpoint. An index past the end of the list gives false.
+bool checkpointAt(const TestSteps& steps, size_t index)
+{
+    return index < steps.size() && steps[index].kind == TestStep::Checkpoint;
 }
 
 }  // namespace
@@ -114,6 +134,8 @@
 TestSteps flowTestSteps(int injector, bool longTest)
 {
     const quint16 pulse = injectorValue(longTest ? 15 : 6);
+    // The first Checkpoint directly follows this wait, so an abort cuts the wait short instead of
+    // letting the pump run for the whole second. The 10 ms waits of the rounds always run in full.
     TestSteps s{cap(QStringLiteral("Start")), sw(1, 1), wait(1000)};
     for (int i = 500; i >= 1; --i) {
         s.push_back({TestStep::Checkpoint, 0, 0, {}});
@@ -142,6 +164,7 @@
 {
     if (m_running)
         return false;
+    // This list belongs to the runner alone: next() counts its Wait steps down while it plays them.
     m_steps = std::move(steps);
     m_index = 0;
     m_running = true;
@@ -153,17 +176,22 @@
 }
 
 // Switch, Checkpoint and Tail steps run back to back in this loop. Only Caption and Wait steps
-// hand control back, and they resume through the single-shot timer.
+// hand control back, and they resume through the single-shot timer. A long Wait hands control back
+// several times, once per stretch, and passes the port check below each time.
 void OutputTestRunner::next()
 {
+    // A port that was closed from the start does not count as lost.
+    const auto portLost = [this] { return m_portWasOpen && !m_portOpen(); };
+
     while (m_index < m_steps.size()) {
         // When the port is lost, the test ends right away and the remaining steps, including the
         // Tail's pump-off, are not sent.
-        if (m_portWasOpen && !m_portOpen()) {
+        if (portLost()) {
             finish(m_aborted, true);
             return;
         }
-        const TestStep& step = m_steps[m_index++];
+        // Not const, because a Wait step keeps its remaining time in its value.
+        TestStep& step = m_steps[m_index++];
         switch (step.kind) {
         case TestStep::Switch: m_sender(step.output, quint16(step.value)); break;
         case TestStep::Caption:
@@ -171,7 +199,19 @@
             // Let the caption paint before the next step.
             m_timer.start(0);
             return;
-        case TestStep::Wait: m_timer.start(step.value); return;
+        case TestStep::Wait: {
+            // An abort skips the rest of a long wait, but only if the Checkpoint that honours it
+            // comes next. In front of any other step the wait keeps its full length, and so does
+            // a last stretch, which leaves the pause between a pulse and the pump-off intact.
+            if (m_abortRequested && step.value > kWaitSliceMs && checkpointAt(m_steps, m_index))
+                break;
+            const int slice = takeSlice(step);
+            // While time remains, the next timeout takes the same step again.
+            if (step.value > 0)
+                --m_index;
+            m_timer.start(slice);
+            return;
+        }
         case TestStep::Checkpoint:
             if (m_abortRequested) {
                 m_aborted = true;
@@ -186,7 +226,9 @@
         case TestStep::Tail: break;
         }
     }
-    finish(m_aborted, false);
+    // No step follows that would notice a port that closed during the last one, so the port is
+    // asked for once more here.
+    finish(m_aborted, portLost());
 }
 
 // Stopping the timer keeps a pending timeout from calling next() after finished has been emitted.
